The exchange window tests leave two cases of missing input uncovered. One is an export asked for while rows are still highlighted but the mouse selection behind them is gone. The other is an import whose file dialog is dismissed. Please pin down that both exports then ask for a selection without opening a file dialog, and that the import stores nothing and shows no report.

The window keeps its selection in two parts: the highlighted rows, held by the model, and the two anchors of the mouse selection. Export commands are meant to refuse while an anchor is below 1, whatever the highlight says. The existing check ends with an `ExportVQM` refusal under the title "Export Data to a VQM Generic File", but nothing tests the state where highlight and anchors disagree. If an export decided by the highlight instead, it would write rows the user no longer has selected, and the present tests would probably not notice.

To reach that state I call `selectRows(1, 2)` and then `form.clearAnchors()`, which resets only the anchors. Newest first, those two rows are samples 3 and 2, so `highlightedSampleIds()` must still give 3, 2. I make that an `ASSERT_EQ`, because without a surviving highlight the test would merely repeat the case of an empty selection. Clearing the anchors through the public method is better than looking for a mouse gesture that happens to leave them unset, since that would tie the test to details of the mouse handlers. I run both exports in the one test, because each has its own message title, and check at the end that `fileRequests` is empty. Sample 2 has no unit ID, but that cannot matter here, as the refusal comes before any sample is examined.

On the import side, the present test finishes with a successful run: two blocks are added and the grid holds 5 rows. No test covers a user who opens the import dialog and backs out. The prompter contract says that an empty string means cancelled, so I queue `QString()` as the only file name. The expected outcome is one file request, no `frmList` report, and both the stored sample count and the grid still at the fixture's 3. The `onModal` hook counts only `frmList` dialogs, since the report is the window that would wrongly suggest an import had taken place.

Today, a fault that let the highlighted samples 3 and 2 through without anchors would go unseen in these tests. With the new case it fails on the missing "Please select Sample(s) to Export " message or on a recorded file request. Likewise, an import that carried on with an empty name and showed a blank report would raise `reports` to 1 instead of leaving it at 0.

I leave one thing unasserted: whether a dismissed import dialog also produces no message box. Silence is probably what happens, but it still has to be checked in the import command, and the outcome that matters is that the data and the grid stay as they were. The program itself needs no change, and both tests use only what the fixture, the form and the prompter already offer.

@@ -84,6 +84,23 @@
     EXPECT_EQ(prompter.messages.back().title, "Export Data to a VQM Generic File");
 }
 
+TEST_F(ExchangeWindowTest, HighlightedRowsWithoutAnchorsAreNotExported)
+{
+    // Two rows stay highlighted, but the mouse selection behind them is gone: both exports go by
+    // the anchors and refuse before any file dialog.
+    selectRows(1, 2);  // newest first: 3, 2
+    form.clearAnchors();
+    const std::vector<qint32> highlighted{3, 2};
+    ASSERT_EQ(form.highlightedSampleIds(), highlighted);
+    form.ExportCSV();
+    ASSERT_EQ(prompter.texts(), QStringList{"Please select Sample(s) to Export "});
+    EXPECT_EQ(prompter.messages[0].title, "Export Data to a .CSV File");
+    form.ExportVQM();
+    EXPECT_EQ(prompter.messages.back().text, "Please select Sample(s) to Export ");
+    EXPECT_EQ(prompter.messages.back().title, "Export Data to a VQM Generic File");
+    EXPECT_TRUE(prompter.fileRequests.empty());
+}
+
 TEST_F(ExchangeWindowTest, CancelAtTheMissingEquipmentWarningLeavesNoFile)
 {
     // Sample 2's empty unit ID raises the warning; answering Cancel stops before any file is
@@ -126,4 +143,21 @@
     EXPECT_EQ(form.model().rowCount(), 5);
 }
 
+TEST_F(ExchangeWindowTest, ImportWithoutAFileNameStoresNothingAndShowsNoReport)
+{
+    int reports = 0;
+    prompter.onModal = [&](QDialog& dialog) {
+        if (qobject_cast<frmList*>(&dialog))
+            ++reports;
+        return int(QDialog::Accepted);
+    };
+    // An empty name is how the prompter reports a dismissed file dialog.
+    prompter.fileNames = {QString()};
+    form.importVqm();
+    ASSERT_EQ(prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(samples(), 3);
+    EXPECT_EQ(form.model().rowCount(), 3);
+}
+
 } // namespace
